The tests for the top sire and completeness tables would still pass if the report mixed up some of its columns. No completeness year has a non-zero fraction for three or four generations, and no year of the top sire table has shares that all differ. The edges of the text and number columns are not tested either. Please cover a completeness year and a top sire year in which every column has its own value, a sire count that just fits, and names and identifications one character below, at and above their column widths. Existing checks should stay.

The completeness case fills `completeness(1, 1)`, `completeness(1, 2)` and `completeness(1, 5)`, and leaves columns 3 and 4 of the first year at the zero that `allocate_year_table` gives every cell. The second year is empty on purpose. Both expected rows therefore show 0.00 for three and for four generations, so the case cannot tell these two columns apart.

Suppose the writer printed column 4 before column 3. The 2020 row would still read 0.25, 0.50, 0.00, 0.00, 0.12, and the test would pass. With a third year holding 0.40, 0.30, 0.15, 0.10 and 0.05, the correct row ends in 0.15, 0.10, 0.05, while the same mistake would print 0.10, 0.15, 0.05 and fail. The same row would also catch a writer that printed one of these columns twice.

I prefer a third year to new values in 2020. The 2020 row documents that 0.125 rounds to 0.12, and its zeros show how an empty cell looks beside filled ones. The 2021 row keeps its role as the year without animals. Adding 2022 after it leaves both rows as they are, and it also shows that an empty year does not disturb the year that follows. The tables then need three rows, and the call has to pass 2022 as the last year and 3 as the number of years.

The top sire table has a similar weakness. The closing checks of the case before the new ones look at single cells, `c.shares(1, 1)`, `c.shares(4, 10)` and `c.shares(2, 1)`, and these say nothing about the order of the middle shares. The printed rows there probably contain a run of equal shares, which I still have to confirm in the set-up of `c`. A separate one-year case avoids depending on that set-up at all.

For that case I use shares of 0.10, 0.09 and so on down to 0.01. They fall as a ranking of sires should, and they add up to 0.55, which leaves room for sires outside the first ten. The expected row reads 10.0, 9.0, 8.0 and so on to 1.0, so any exchange of two columns changes the text. The report also converts the shares in the caller's table, so I check all ten cells afterwards. I compare them with `EXPECT_FLOAT_EQ`, because values such as 0.09 have no exact float form and multiplying by 100 need not give exactly 9.

The same row can carry the count edge. The short-list case already uses 123456789 sires, nine digits, and expects eight asterisks after the year. That shows the overflow but not the last value that still fits. With 12345678 the eight digits should fill the column, so the row starts with " 202012345678 |". A limit that is wrong by one would print asterisks there, and nothing in the short-list case would notice it.

For the text columns I want the lengths around the limit. The short-list case compares 45 characters: 16 up to the name, then "Rex" padded to 25, then "NL-1". The identification column is probably 15 characters wide, followed by a blank and the bar, which agrees with the way the other rows are laid out. I use names of 24, 25 and 26 letters with identifications of 14, 15 and 16 characters in three consecutive years.

The first of these rows must keep one padding blank after the name and one after the identification. The second fills both columns exactly, so the two texts touch. The third must show the same text as the second, without the letter Z and without the last digit. A cut that is one character too early fails in the second year, and a cut that is one too late fails in the third. Comparing the first 58 characters is enough here, because this case is about the texts and the shares have their own case.

I considered one larger table that combines all of this with the existing years. It would save a few lines of set-up, but it would change the expected rows and line counts of a case that already reads well, and a failure would say less about its cause. Separate cases with their own names make a failing column easy to recognise, and the small tables follow the way the short-list case builds its input.

Both new top sire cases also pin the line count. The short-list case has 10 lines for two years, with the second year's row at index 7, so one year gives 9 lines with its row at index 6, and three years give 11. I assert the size before indexing, so a missing row fails cleanly instead of reading past the end. Only the tests change, and the opening comment should mention the column order they now check.

@@ -1,6 +1,7 @@
 // Top sire and completeness tables: the shares turned into percentages in
-// place, names and identifications cut to their columns, years without sires
-// or animals, and fractions printed as fractions.
+// place, shares and fractions each in their own column, names and
+// identifications cut to their columns, years without sires or animals, and
+// fractions printed as fractions.
 #include "reports/top_sire_tables.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,46 @@
   EXPECT_EQ(c.shares(2, 1), 0.0f);
 }
 
+TEST(TopSireReport, TenDifferentSharesKeepTheirColumns) {
+  captured_run run(true);
+  year_table<std::int32_t> n_sires;
+  year_table<float> shares;
+  allocate_year_table(n_sires, 1, 1);
+  allocate_year_table(shares, 1, 10);
+  n_sires(1, 1) = 12345678;  // just fits its column
+  for (int j = 1; j <= 10; ++j) shares(1, j) = static_cast<float>(11 - j) / 100;  // 0.10, 0.09, ..., 0.01
+  std::vector<animal_record> records = {sire("Rex", "NL-1")};
+  write_top_sire_report(run.ctx, 2020, 2020, 1, n_sires, shares, records);
+  auto lines = run.report();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[6],
+            " 202012345678 | Rex                      NL-1            |   10.0   9.0   8.0   7.0   6.0   5.0   4.0   3.0"
+            "   2.0   1.0");
+  for (int j = 1; j <= 10; ++j) EXPECT_FLOAT_EQ(shares(1, j), static_cast<float>(11 - j));
+}
+
+// One character less than the columns hold, just as many, and one more.
+TEST(TopSireReport, NamesAndIdentificationsAroundTheirColumnWidths) {
+  captured_run run(true);
+  year_table<std::int32_t> n_sires;
+  year_table<float> shares;
+  allocate_year_table(n_sires, 3, 1);
+  allocate_year_table(shares, 3, 10);
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", id = "ID-1234567890123";
+  std::vector<animal_record> records;
+  for (int k = 1; k <= 3; ++k) {
+    n_sires(k, 1) = 1;
+    shares(k, 1) = 1.0f;
+    records.push_back(sire(name.substr(0, 23 + k), id.substr(0, 13 + k)));
+  }
+  write_top_sire_report(run.ctx, 2022, 2020, 3, n_sires, shares, records);
+  auto lines = run.report();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[6].substr(0, 58), " 2020       1 | ABCDEFGHIJKLMNOPQRSTUVWX ID-12345678901  |");
+  EXPECT_EQ(lines[7].substr(0, 58), " 2021       1 | ABCDEFGHIJKLMNOPQRSTUVWXYID-123456789012 |");
+  EXPECT_EQ(lines[8].substr(0, 58), " 2022       1 | ABCDEFGHIJKLMNOPQRSTUVWXYID-123456789012 |");
+}
+
 TEST(TopSireReport, AYearWithoutAnimalsWhoseRecordListIsShort) {
   captured_run run(false);
   year_table<std::int32_t> n_sires;
@@ -90,13 +131,19 @@
 TEST(CompletenessReport, EnglishFractionsAndAYearWithoutAnimals) {
   captured_run run(true);
   year_table<float> mean_equiv, completeness;
-  allocate_year_table(mean_equiv, 2, 1);
-  allocate_year_table(completeness, 2, 5);
+  allocate_year_table(mean_equiv, 3, 1);
+  allocate_year_table(completeness, 3, 5);
   mean_equiv(1, 1) = 1.75f;
   completeness(1, 1) = 0.25f;
   completeness(1, 2) = 0.5f;
   completeness(1, 5) = 0.125f;
-  write_completeness_report(run.ctx, 2021, 2020, 2, mean_equiv, completeness);
+  mean_equiv(3, 1) = 3.5f;  // 2022: a different fraction in every column
+  completeness(3, 1) = 0.40f;
+  completeness(3, 2) = 0.30f;
+  completeness(3, 3) = 0.15f;
+  completeness(3, 4) = 0.10f;
+  completeness(3, 5) = 0.05f;
+  write_completeness_report(run.ctx, 2022, 2020, 3, mean_equiv, completeness);
   std::vector<std::string> expected = {
       sep,
       "            PEDIGREE COMPLETENESS",
@@ -107,6 +154,7 @@
       " " + u64,
       "    2020      1.75        0.25    0.50    0.00    0.00    0.12",  // 0.125 rounds to even
       "    2021      0.00        0.00    0.00    0.00    0.00    0.00",
+      "    2022      3.50        0.40    0.30    0.15    0.10    0.05",
       " " + u48,
       sep,
   };
